PercentileArray on a ragged 2D array measures its second dimension by the first column, so it ignores cells of longer columns and returns 0 when the first column is empty. The longest column should set that dimension. A box beyond a shorter column's end should take nothing from it.

The 2D PercentileArray takes its extents from ExtentsOf, which measures the second dimension along the first column. The box bounds are then clamped to those extents, and the AnyZero check returns 0 when either of them is zero. For a rectangular array this is right. For a ragged one, a short first column pulls Hi2 down and cuts cells off every longer column, while an empty first column makes the whole array count as empty. In both cases the caller gets a plausible number and no sign that data was skipped.

Take {{1}, {2, 3}} with Prob 100 and the box 0, 0, 1, 1. Today the extents are 2 and 1, so Hi2 becomes 0, the cells taken are 1 and 2, and the result is 2. With the longest column as the second extent, Hi2 stays 1, the cell 3 is included, and the result is 3. For {{}, {1, 2}} and the same arguments the present result is 0, and it becomes 2. An array without any cells still has a zero extent and still gives 0.

I build the extents in PercentileArray itself and leave ExtentsOf alone, because it is a shared helper and other routines probably rely on its first-element rule. Rejecting ragged input would be wrong too: the function already lets a ragged column contribute the cells it has, and a test expects 3 for {{1, 2}, {3}} at 100 percent. That case keeps its extents of 2 and 2. Keeping the result in e means the AnyZero check still protects the clamping from an extent of 0. One consequence is intended: for {{1}, {2, 3}}, the box 0, 1, 0, 1 now selects nothing and gives 0, where today it is pulled back to the cell 1.

The reservation needs care as well. It multiplies the box sides, so one very long column among many short ones would now request far more memory than there are cells. Counting the cells per column gives the exact size, and the guard on end > first prevents an unsigned wrap for columns that stop before Lo2. Tests should pin down the longer later column, the empty first column, and the box past a short column's end.

@@ -23,6 +23,14 @@
     // which is held to 9, the largest cell.
     const int64_t k = Round(static_cast<double>(n) * prob / 100.0);
     return static_cast<int>(std::min<int64_t>(k, static_cast<int64_t>(n) - 1));
+}
+
+// Length of the longest column, 0 when there are no cells. ExtentsOf measures the first column
+// only, which may be shorter than the others of a ragged array.
+size_t LongestColumn(const TDouble2DArray& a) {
+    size_t longest = 0;
+    for (const TDoubleArray& column : a) longest = std::max(longest, column.size());
+    return longest;
 }
 
 // Pulls an index into 0..extent - 1; with extent 5, -1 becomes 0 and 7 becomes 4. extent must be
@@ -156,7 +164,8 @@
 }
 
 double PercentileArray(double Prob, const TDouble2DArray& A, int Lo1, int Lo2, int Hi1, int Hi2) {
-    const auto e = ExtentsOf(A);
+    // The longest column sets the second extent, so no cell of a ragged array is out of reach.
+    const Extents<2> e = {A.size(), LongestColumn(A)};
     if (AnyZero(e)) return 0;
     // Bounds are clamped rather than rejected, so -5..99 in both dimensions of a 4 x 6 array
     // covers the whole array.
@@ -168,7 +177,14 @@
     // hold no cells in range.
     if (Hi1 < Lo1 || Hi2 < Lo2) return 0;
     TDoubleArray work;
-    work.reserve(static_cast<size_t>(Hi1 - Lo1 + 1) * static_cast<size_t>(Hi2 - Lo2 + 1));
+    // Counted per column, so that one long column of a ragged array does not inflate the buffer.
+    const size_t first = static_cast<size_t>(Lo2), stop = static_cast<size_t>(Hi2) + 1;
+    size_t cells = 0;
+    for (int i = Lo1; i <= Hi1; ++i) {
+        const size_t end = std::min(A[size_t(i)].size(), stop);
+        if (end > first) cells += end - first;
+    }
+    work.reserve(cells);
     for (int i = Lo1; i <= Hi1; ++i) {
         const TDoubleArray& column = A[size_t(i)];
         // A ragged column contributes only the cells it has.
